The busiest-frame benchmark gives one number for a scene that has everything on at once. When that number moves, nothing in the results says whether the text note, the objects on the harbour deck, the cockpit or the targeting marks are responsible. I want timings of the same scene with each of these four parts left out in turn, next to the existing BM_BusiestFrame, which must keep its name and its scene. The image dump and the profiling run should accept the same choice through QUORVELT_BENCH_WITHOUT (note, objects, cockpit, marks), and a misspelt part must not pass silently.

BM_BusiestFrame sets up the busiest scene, runs the warm-up frames and times the rest, so all it reports is a total. The scene deliberately combines a text note, forty objects on the harbour deck, the cockpit with its display, and the targeting marks. If the total grows, the only way to find the part behind it is to change the set-up by hand or to read a profile. The dump and the profiling run call the same set-up directly, so they cannot show or profile a reduced scene either.

The simplest useful measurement is the whole scene minus one part, because the difference from the whole is roughly what that part costs in context. Building the scene up from nothing would be the alternative, but then each timing would describe a frame that is far from the busiest one. I also prefer leaving parts out after bench::set_up_busiest_scene has run to giving that function a parameter. It is shared by the other benchmarks, and they should keep seeing exactly the scene they see today.

Two parts are objects and two are display settings. The note is the only object resting on the halo pixel, and the deck objects are the only ones on the harbour pixel, so clearing one of those pixels removes exactly one part. clear_pixel moves the objects to pixel 100, where the shared set-up already sends objects that do not belong to the scene. I could hide the note by switching Scroll Lock off instead, but that flag is tied to full detail and might change more of the frame than the note. The cockpit and the marks have their own bits in view_options, so setting kHideCockpit or kHideMarks is enough.

Take "note" as an example. Today every run keeps object 0 on pixel 1, the halo, 45 units ahead of the eye. With the note left out, object 0 gets host 100 and the forty deck objects stay on pixel 0. For "cockpit" no object moves: view_options starts at 1 and becomes 3, while "marks" makes it 9. An empty name changes nothing after the shared set-up, so BM_BusiestFrame times the same frames as before and should keep its scene hash.

The part has to go before the warm-up loop, not after it. The warm-up builds the close cache and fixes the frame that the label hashes, so a later change would leave the label describing a scene that is not the one being timed. With this order the existing label and the cache_entries counter describe the reduced scene without further work. Leaving out the deck objects probably lowers the cache count as well, which means that its difference includes any cache work those models cause. The four differences therefore need not add up to the whole frame.

The timing body becomes BM_FrameWithout, which takes the part's name, and BM_BusiestFrame calls it with an empty one. That keeps one timing loop and preserves the name that people compare between runs. The four captures use the same unit and the same minimum time of 2 seconds. A full run therefore takes noticeably longer, by at least 8 seconds of timing, but the library's filter option can still select a single benchmark.

QUORVELT_BENCH_WITHOUT is read once in main and passed to both the dump and the profiling run. An unset or empty variable means the whole scene. A name such as "notes" matches no branch, so set_up_scene throws a runtime_error that contains the name. Nothing in main catches it, so the program ends abnormally, and the scratch directory may be left behind in that case. I accept this because the shared helpers already report a broken scene by throwing. The variable does not affect the registered benchmarks, since each names its own part, and the comment in main has to say so.

There is no result here that a unit test could pin as a time. What is worth checking is that BM_BusiestFrame keeps its label, that the reduced scenes carry labels different from it, and that a dump without the cockpit really shows none. Whether every part covers some pixel of the last warm-up frame still has to be confirmed by looking at those dumps.

@@ -1,5 +1,6 @@
 // The busiest frame: time per frame of run_frame in the scene of
-// set_up_busiest_scene, on the scripted platform.
+// set_up_busiest_scene, on the scripted platform: the whole scene, and the
+// scene without one of its parts at a time.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,37 @@
 
 namespace {
 
-void BM_BusiestFrame(benchmark::State& state) {
+// Moves every object resting on pixel `host` to pixel 100, far from the
+// viewer, where set_up_busiest_scene puts the objects it has no use for.
+void clear_pixel(int host) {
+    for (int i = 0; i < world.object_count; ++i) {
+        if (world.object_host[i] == host) {
+            world.object_host[i] = 100;
+        }
+    }
+}
+
+// The busiest scene without one part, to see what that part costs: "note",
+// "objects" (those on the harbour deck), "cockpit" (with its display) or
+// "marks"; "" leaves nothing out.
+void set_up_scene(const std::string& without) {
+    bench::set_up_busiest_scene();
+    if (without == "note") {
+        clear_pixel(bench::kHaloType);
+    } else if (without == "objects") {
+        clear_pixel(bench::kHarbourType);
+    } else if (without == "cockpit") {
+        world.flight.view_options |= kHideCockpit;
+    } else if (without == "marks") {
+        world.flight.view_options |= kHideMarks;
+    } else if (!without.empty()) {
+        throw std::runtime_error("the scene has no part " + without);
+    }
+}
+
+void BM_FrameWithout(benchmark::State& state, const char* part) {
     bench::ScratchDir dir;
-    bench::set_up_busiest_scene();
+    set_up_scene(part);
     for (int i = 0; i < bench::kWarmUpFrames; ++i) {
         bench::frame_or_throw();
     }
@@ -25,16 +54,28 @@
     state.counters["cache_entries"] = defs.cache_count;
     state.SetLabel("scene " + scene);
 }
+
+void BM_BusiestFrame(benchmark::State& state) {
+    BM_FrameWithout(state, "");
+}
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, note, "note")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, objects, "objects")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, cockpit, "cockpit")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameWithout, marks, "marks")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // QUORVELT_BENCH_WITHOUT=<part>: the dump and the profiling run below
+    // leave this part out (see set_up_scene); the benchmarks name their own.
+    const char* part = std::getenv("QUORVELT_BENCH_WITHOUT");
+    const std::string without = part == nullptr ? "" : part;
     // QUORVELT_BENCH_DUMP=<file.pgm>: writes the scene's frame after the
     // warm-up as a grey image (levels times 8) to look at, and stops.
     if (const char* dump = std::getenv("QUORVELT_BENCH_DUMP")) {
         bench::ScratchDir dir;
-        bench::set_up_busiest_scene();
+        set_up_scene(without);
         for (int i = 0; i < bench::kWarmUpFrames; ++i) {
             bench::frame_or_throw();
         }
@@ -52,7 +93,7 @@
     // stops; for profilers (callgrind, perf).
     if (const char* frames = std::getenv("QUORVELT_PROFILE_FRAMES")) {
         bench::ScratchDir dir;
-        bench::set_up_busiest_scene();
+        set_up_scene(without);
         for (int i = 0; i < bench::kWarmUpFrames + std::atoi(frames); ++i) {
             bench::frame_or_throw();
         }
